The two-level tests cover entities, particles and counts, but not the random generator each level context carries. Check that two live levels have separate generators, and that removing and rebuilding one leaves the other's in place, so a shared generator cannot slip in unnoticed.

The comment at the top of this file says what two levels in one process must keep apart: entities, particles and counts. A level context holds one more thing of this kind. `Level_Services` has a `random` pointer, and `Entity_Manager` registers its own generator there when it is built on the context. If that pointer ever led to a generator shared by both levels, random draws in one level would shift the sequence of the other, and nothing here would report it. Thrown collectables, for example, take their velocity from the entity manager's sequence.

I compare addresses rather than drawn numbers. `Get_Random()` returns a reference to the manager's generator, so `m_first.random` can be checked directly against `&first.Get_Random()`. Comparing sequences would depend on how each manager is seeded, and two separate generators with equal seeds could still produce equal numbers. A separate test also suits this better than more lines in the existing one, because it needs no entities and no `Initialize()` call.

With `first` built on `m_first` and `second` on `m_second`, the test expects each context to point at its own manager's generator and the two pointers to differ. If both contexts received the address of one common generator, the present checks would say nothing about it, while the new `EXPECT_NE` would fail. The two equality checks also catch a context that holds the other manager's generator.

The rebuild matters as well, since a new level can start in one context while the other keeps running. After `second.reset()`, `m_first.random` must still be the generator of `first`. After a new manager is built on `m_second`, that context must point at the new manager's generator, again without touching `m_first`. I do not assert what `m_second.random` holds between the two managers: it is probably cleared, but that still has to be checked and is not needed here. The opening comment has to name the random generator too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Two levels side by side in one process: each context keeps its own entities, particles and counts.
+// Two levels side by side in one process: each context keeps its own entities, particles, counts
+// and random generator.
 #include "Pickup_Test_Support.h"
 
 #include "Game/Entities/Level_Obj_Defs/Level_Obj_Support.h"
@@ -88,4 +89,21 @@
     second.reset();
 }
 
+TEST_F(Two_Levels_Test, Each_Level_Keeps_Its_Random_Generator)
+{
+    Entity_Manager first(m_first, &m_pickups);
+    auto second = std::make_unique<Entity_Manager>(m_second, &m_pickups);
+    // Each context points at the generator of the manager built on it.
+    EXPECT_EQ(m_first.random, &first.Get_Random());
+    EXPECT_EQ(m_second.random, &second->Get_Random());
+    EXPECT_NE(m_first.random, m_second.random);
+
+    // Ending the second level and starting a new one there leaves the first's generator in place.
+    second.reset();
+    EXPECT_EQ(m_first.random, &first.Get_Random());
+    second = std::make_unique<Entity_Manager>(m_second, &m_pickups);
+    EXPECT_EQ(m_second.random, &second->Get_Random());
+    EXPECT_EQ(m_first.random, &first.Get_Random());
+}
+
 } // namespace
